The GUI application changes a lot of process-wide state: seven services, the actions of SIGTERM and SIGINT, and the pipe that carries those signals. All of it is undone by hand in destructors. If construction fails partway, the destructor never runs. The services then keep pointing at freed objects, or the pipe's descriptors stay open. Each service must also be named in matching install and restore lines, which are easy to get out of step. Make the state go back automatically, also after a failed construction. Normal start, signal handling and shutdown must behave as they do now.

The application object installs seven services in its constructor: key state, message pump, dialogs, URL opener, UI scale, resources and thread timers. Each install call returns the service that was there before, and the constructor stores that pointer in a `previous...` member of `Impl`. The destructor then passes each stored pointer back. The correctness of this depends on three lists that nobody checks against each other.

The first problem is a constructor that does not finish. C++ runs a destructor only for a fully constructed object, so an exception thrown after the seven install calls skips `~KorGuiApplication`. The members are still destroyed, which includes `m_impl` and the service objects inside it. The process-wide pointers now refer to freed memory, and the next call to any of these services uses it.

The two `installEventFilter` calls directly after the installs can already allocate, and the rest of the constructor probably allocates as well. Such a failure is rare. When it happens, though, the code that reports it may well ask for a message box, and that request would go to the freed `QtDialogs`.

The second problem has the same shape in `TerminationSignals`. Its constructor opens a pipe with `pipe2`, then allocates a `QSocketNotifier` and connects it. If either of these throws, `~TerminationSignals` does not run. The `m_fds` array holds plain integers, so nothing closes them.

A concrete case shows the difference. Suppose `pipe2` fills `m_fds` with 7 and 8, and `std::make_unique<QSocketNotifier>` throws `std::bad_alloc`. Today descriptors 7 and 8 stay open until the process ends. With the pipe held by a member object of its own, that member is already constructed when the exception leaves the constructor body. Its destructor therefore sets `g_signalWriteEnd` to -1 and closes 7 and 8.

The services can be traced in the same way. Say the dialogs service was some object A before the application started. Today, after a throw from the second `installEventFilter`, the process-wide pointer still holds the address of `m_impl->dialogs`, which no longer exists. With a scoped holder inside `Impl`, the holder is destroyed first and calls `SetDialogs` with A, and only then does the `QtDialogs` object go.

I could wrap the constructor body in a try block and repeat the cleanup in its handler. That would add a fourth list to the three that already have to agree, and it would need to know how far construction had come. Tying each change to an object that undoes it is the better fit, because the language then tracks the progress. It also matches a pattern the file already uses for event deliveries, where a small local struct reports entering and leaving.

For the services I use one small class template, `InstalledService`. It takes the setter function and the new service, keeps the returned previous service, and hands it back in its destructor. All seven setters have the same form, a pointer in and the previous pointer out, so the template needs no special cases. A struct `InstalledServices` inside `Impl` groups the seven holders, and a `std::optional` lets the constructor fill it at the same point as today, after the Qt application exists.

The place of that optional in `Impl` matters. Members are destroyed in reverse order of declaration, so it has to come after the service objects it refers to. Placed where the `previous...` pointers are now, it is destroyed before `timers` and the other services, and before `app`, which is the first member. The failure path then restores the services while their replacements still exist.

Normal shutdown should keep its explicit sequence. Today the event filters come off, the services go back, the timers are killed and the Qt application is destroyed. A single `installed.reset()` in place of the seven restore calls keeps those steps in that order. The one difference is that the seven services go back in reverse order of installation rather than in the same order. That should not matter, because each setter handles its own service only.

The event filters can stay as they are. If construction fails, the application and both filter objects are destroyed together, and Qt drops a destroyed filter by itself. A wrapper there would add code without fixing anything.

For the signals I need two separate pieces rather than one, because of the teardown order. The signal actions must be restored first, so that no new signal is forwarded during the rest. The notifier must go before the descriptor it watches is closed. So `SignalPipe` owns the descriptors and the value of `g_signalWriteEnd`, and `ForwardedSignals` owns the two `sigaction` changes. The pipe is declared before the notifier, so it is destroyed after it, and the destructor resets the signals explicitly at its start.

Two details of `TerminationSignals` have to survive. When `pipe2` fails, the constructor still returns early and leaves the default signal actions alone, and the destructor still does nothing to the dialogs. In the normal case the signals are still redirected last, once the notifier and the dialog callback are in place. `g_signalWriteEnd` is set slightly earlier than before, which is harmless because `ForwardSignal` is not yet installed at that moment.

Nothing changes for callers. The program's main function registers a termination handler, runs the loop and clears the handler afterwards, and that sequence behaves as it does now. A test should pin down what can be observed from outside. After an application is created and destroyed, each service should be the one installed before. After a handler is set and cleared, `sigaction` should report the earlier actions for SIGTERM and SIGINT, and repeating that cycle should not raise the number of open descriptors. The failing constructor is harder to provoke, since it needs an allocation failure at a chosen point, so I would check that path by reading the member order.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "framework/core/services.h"
@@ -44,6 +45,71 @@
 }
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// The pipe from the signal handler to the UI thread, open while this lives
+// (unless the system refused one).
+class SignalPipe {
+public:
+    SignalPipe() {
+        if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_fds[0] = m_fds[1] = -1;
+            return;
+        }
+        g_signalWriteEnd = m_fds[1];
+    }
+    ~SignalPipe() {
+        if (!IsOpen()) return;
+        g_signalWriteEnd = -1;
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool IsOpen() const { return m_fds[0] >= 0; }
+    int ReadEnd() const { return m_fds[0]; }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// The termination signals go to ForwardSignal while this lives; then each
+// gets its previous action back.
+class ForwardedSignals {
+public:
+    ForwardedSignals() {
+        struct sigaction action = {};
+        action.sa_handler = &ForwardSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            sigaction(kTerminationSignals[i], &action, &m_previous[i]);
+    }
+    ~ForwardedSignals() {
+        for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
+            sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
+    }
+    ForwardedSignals(const ForwardedSignals&) = delete;
+    ForwardedSignals& operator=(const ForwardedSignals&) = delete;
+
+private:
+    struct sigaction m_previous[std::size(kTerminationSignals)] = {};
+};
+
+// A service installed while this lives; then the previous one is put back.
+template <class Service>
+class InstalledService {
+public:
+    using Setter = Service* (*)(Service*);
+    InstalledService(Setter set, Service& service) : m_set(set), m_previous(set(&service)) {}
+    ~InstalledService() { m_set(m_previous); }
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    Setter m_set;
+    Service* m_previous;
+};
 
 // Counts the events being delivered, so that a window closed during one is
 // deleted only once the outermost has been delivered.
@@ -75,33 +141,21 @@
     // loopRunning is the application's own flag, read as it changes.
     TerminationSignals(std::function<void()> handler, QtDialogs& dialogs, const bool& loopRunning)
         : m_handler(std::move(handler)), m_dialogs(dialogs), m_loopRunning(loopRunning) {
-        if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            m_fds[0] = m_fds[1] = -1;
-            return;
-        }
-        m_notifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
+        if (!m_pipe.IsOpen()) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe.ReadEnd(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
         m_dialogs.OnAllClosed([this] {
             if (m_pending && m_loopRunning) PostDelivery();
         });
-        g_signalWriteEnd = m_fds[1];
-        struct sigaction action = {};
-        action.sa_handler = &ForwardSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
-            sigaction(kTerminationSignals[i], &action, &m_previous[i]);
+        // Last, so that a signal finds all it needs in place.
+        m_signals.emplace();
     }
     ~TerminationSignals() {
-        if (m_fds[0] < 0) return;
-        for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
-            sigaction(kTerminationSignals[i], &m_previous[i], nullptr);
-        g_signalWriteEnd = -1;
+        if (!m_pipe.IsOpen()) return;
+        // First, so that no signal is forwarded while the rest goes.
+        m_signals.reset();
         m_dialogs.OnAllClosed(nullptr);
         m_dialogs.SetRefusing(false);
-        m_notifier.reset();
-        close(m_fds[0]);
-        close(m_fds[1]);
     }
     TerminationSignals(const TerminationSignals&) = delete;
     TerminationSignals& operator=(const TerminationSignals&) = delete;
@@ -115,7 +169,7 @@
     void Drain() {
         unsigned char bytes[16];
         ssize_t count = 0;
-        while ((count = read(m_fds[0], bytes, sizeof bytes)) > 0) {
+        while ((count = read(m_pipe.ReadEnd(), bytes, sizeof bytes)) > 0) {
             for (ssize_t i = 0; i < count; ++i)
                 Arrived();
         }
@@ -148,9 +202,10 @@
     const bool& m_loopRunning;
     // A signal came while a box was open or before the loop ran.
     bool m_pending = false;
-    int m_fds[2] = {-1, -1};
+    // In this order, so that the notifier goes before the pipe it watches.
+    SignalPipe m_pipe;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_previous[std::size(kTerminationSignals)] = {};
+    std::optional<ForwardedSignals> m_signals;
 };
 
 struct KorGuiApplication::Impl {
@@ -162,13 +217,26 @@
     QtUiScale scale;
     QtResources resources;
     QtThreadTimers timers;
-    IKeyState* previousKeys = nullptr;
-    IMessagePump* previousPump = nullptr;
-    IDialogs* previousDialogs = nullptr;
-    IUrlOpener* previousOpener = nullptr;
-    IUiScale* previousScale = nullptr;
-    IResources* previousResources = nullptr;
-    IThreadTimers* previousTimers = nullptr;
+    struct InstalledServices {
+        explicit InstalledServices(Impl& impl)
+            : keys(&services::SetKeyState, impl.keys),
+              pump(&services::SetMessagePump, impl.pump),
+              dialogs(&services::SetDialogs, impl.dialogs),
+              opener(&services::SetUrlOpener, impl.opener),
+              scale(&services::SetUiScale, impl.scale),
+              resources(&services::SetResources, impl.resources),
+              timers(&services::SetThreadTimers, impl.timers) {}
+        InstalledService<IKeyState> keys;
+        InstalledService<IMessagePump> pump;
+        InstalledService<IDialogs> dialogs;
+        InstalledService<IUrlOpener> opener;
+        InstalledService<IUiScale> scale;
+        InstalledService<IResources> resources;
+        InstalledService<IThreadTimers> timers;
+    };
+    // After the services themselves, so that they are uninstalled before they
+    // go, also when the application's constructor fails.
+    std::optional<InstalledServices> installed;
     std::unique_ptr<TerminationSignals> termination;
     bool loopRunning = false;
 };
@@ -182,13 +250,7 @@
     m_impl->app = std::make_unique<KorQtApplication>(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    m_impl->previousKeys = services::SetKeyState(&m_impl->keys);
-    m_impl->previousPump = services::SetMessagePump(&m_impl->pump);
-    m_impl->previousDialogs = services::SetDialogs(&m_impl->dialogs);
-    m_impl->previousOpener = services::SetUrlOpener(&m_impl->opener);
-    m_impl->previousScale = services::SetUiScale(&m_impl->scale);
-    m_impl->previousResources = services::SetResources(&m_impl->resources);
-    m_impl->previousTimers = services::SetThreadTimers(&m_impl->timers);
+    m_impl->installed.emplace(*m_impl);
     m_impl->app->installEventFilter(&m_impl->keys);
     m_impl->app->installEventFilter(&m_impl->pump);
 
@@ -208,13 +270,7 @@
     window_reaper::DeletePending();
     m_impl->app->removeEventFilter(&m_impl->keys);
     m_impl->app->removeEventFilter(&m_impl->pump);
-    services::SetKeyState(m_impl->previousKeys);
-    services::SetMessagePump(m_impl->previousPump);
-    services::SetDialogs(m_impl->previousDialogs);
-    services::SetUrlOpener(m_impl->previousOpener);
-    services::SetUiScale(m_impl->previousScale);
-    services::SetResources(m_impl->previousResources);
-    services::SetThreadTimers(m_impl->previousTimers);
+    m_impl->installed.reset();
     m_impl->timers.KillAll();
     m_impl->app.reset();
     services::SetUiThread(std::thread::id());
